The X11 list tests check monitor labels, window titles and process ids, but the monitor layout, window and window manager cases never try to cast what they have just listed. If a cast resolved its source differently from the lists, these cases would still pass while the user picks an entry and gets an error or the wrong failure text. Extend these cases so that listed monitors and windows are shown to start a cast, and so that a missing monitor number, a wrong-case title, a hidden window and a window not yet open or already gone give the exact "not found" text.

The cases I am looking at ask the platform what exists and compare the answer with what the test set up. The two-monitor case ends by comparing `list_monitors` with two 640x720 labels, the case with the output switched off ends at the single 800x600 label, and the window cases end at a list of titles or at a process id. None of them goes on to do what the user does next, which is to cast an entry from the list.

That matters because a list is only useful if its entries resolve. A monitor is cast by its position in the list and a window by a part of its title, and `X11CapturePlatform` documents that sources resolve the way the lists show them. If `start_capture` used another monitor order, or another rule for windows, the labels and titles compared here would still be correct and these cases would stay green.

I therefore want each of these cases to end with an attempt to cast. Since it is needed many times, I put it in one helper, `cast_outcome`, which takes the platform and a source and returns a string. The string is "started" when the capture comes up, and otherwise the error's `display()` text. One string keeps every check to a plain `EXPECT_EQ`, and a mismatch prints the actual failure text instead of only saying that a condition was false.

The slot handed to `start_capture` needs care. An empty `CaptureFlagsSlot` makes a capture fail with "capture flags missing", so with an empty slot a "not found" check would depend on whether the source is resolved before the flags are taken. The helper fills the slot with a sink that takes every picture, with closed and stop flags that begin false, and with a start instant. The outcome then depends on the source alone, whichever of the two steps comes first.

A capture that starts runs on its own thread, so the helper calls `stop()` before it returns. That call waits until the thread has ended, which means no capture lives on into the next check or outlasts the private server it reads from. The sink captures nothing by reference, so a picture that arrives just before the stop does no harm.

I considered having the helper wait for a picture and compare its size with the label. For windows this would also need the expected window size, and it would bring a timeout into every check. Picture content probably belongs to the capture's own tests; here the question is whether the list and the cast agree on what exists. The limit of this choice is that "started" does not prove which of two equally sized monitors is being read.

In the two-monitor case the list reads "0: 640x720 @ 0 Hz" and "1: 640x720 @ 0 Hz". Under the present lines the test is over at that point. With the new checks, `MonitorSource{0}` and `MonitorSource{1}` must both give "started", and `MonitorSource{2}` must give "not found: monitor 2". The last one pins the boundary just past the end of the list, where an off-by-one in the index check would show.

The case with the output switched off is worth the same treatment because its one entry is not a monitor that RandR reports but the whole screen. The list says "0: 800x600 @ 0 Hz", so number 0 must start and number 1 must give "not found: monitor 1". The platform there is a temporary used for a single call, so I give it a name in order to ask the same object for the list and for the casts.

In the case with many windows I cast every title that the list returns for the marker, namely the five ending in " B", " Notes", " a", " ab" and " b". I do not assert there that the filtered windows are refused. The documentation ties casting to the window enumeration, and whether each list filter is applied in that enumeration or later still has to be checked. Asserting only that what is offered can be cast follows from the documented rule.

The process id case already shows that `find_window_process` respects letter case. Take a title such as "My Notes - Editor 4242-1": the present lines expect no process for "My notes - Editor 4242-1" and say nothing about a cast. The new lines expect that the cast of the lower-case text gives `not found: window containing "My notes - Editor 4242-1"`, while the full title and the title without its first three characters both start.

The same case opens an unmapped window whose title ends in " hidden". Asking for that longer text is a sharper question than asking for the shared part, because the shown editor window cannot answer it. Both the process lookup and the cast must come back empty-handed. The quoted window text is needed in several checks, so a second small helper, `no_window_text`, builds it and keeps the exact wording in one place.

Lists also go stale: a window may close between the moment it is listed and the moment it is cast. I add a case that follows one title through its life. Before the window opens, the title is not listed and its cast is not found; while the window is shown, the title is listed and its cast starts; after the helper's "destroy" command, it is again neither listed nor found. Asking the list and the cast at each stage ties the two answers together.

The destroy stage involves two X clients, the helper process and the platform's own connection. The helper's "ok" probably means that the server has already handled the request, but I prefer not to depend on that. The case polls the list up to 200 times with 20 milliseconds between looks, so about four seconds of sleeping at most, and then checks the final state. If the window never disappears, the check after the loop fails, so the wait cannot hide a real problem.

Under the window manager the client window probably sits inside a frame, so I also cast the managed " Notes" window by its trimmed title, after the existing loop has waited for the manager to list it. The existing comparisons all stay as they are. The helper names `std::atomic`, `std::chrono` and `std::make_shared` directly, so I include their headers instead of relying on the platform header to bring them in.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "core/capture/x11/testing/x_test_support.hpp"
 #include "core/capture/x11/x11_platform.hpp"
@@ -29,6 +32,31 @@
     std::copy_if(titles.begin(), titles.end(), std::back_inserter(found),
                  [&](const std::string& title) { return title.find(marker) != std::string::npos; });
     return found;
+}
+
+// What becomes of a cast of `source`: "started" (the capture is stopped again before this
+// returns), or the failure's text as the user sees it.
+std::string cast_outcome(X11CapturePlatform& platform, const CaptureSource& source) {
+    // The slot is filled as the engine fills it, so that only the source can be at fault.
+    CaptureFlags flags;
+    flags.sink = [](const FrameView&) { return SinkAnswer(SinkAnswer::Taken); };
+    flags.closed = std::make_shared<std::atomic<bool>>(false);
+    flags.stop = std::make_shared<std::atomic<bool>>(false);
+    flags.start = std::chrono::steady_clock::now();
+    CaptureFlagsSlot slot;
+    slot.flags = std::move(flags);
+
+    auto capture = platform.start_capture(source, slot, {});
+    if (!capture) {
+        return capture.error().display();
+    }
+    (*capture)->stop();
+    return "started";
+}
+
+// The outcome of a cast of a window text that no window answers to.
+std::string no_window_text(const std::string& title_part) {
+    return "not found: window containing \"" + title_part + "\"";
 }
 
 TEST(X11Lists, UnreachableDisplayIsAFailureNotACrash) {
@@ -70,6 +98,10 @@
     ASSERT_TRUE(server->run({"xrandr", "--setmonitor", "right", "640/0x720/0+640+0", "none"}));
     EXPECT_EQ(*platform.list_monitors(),
               (std::vector<std::string>{"0: 640x720 @ 0 Hz", "1: 640x720 @ 0 Hz"}));
+    // Both can be cast by their number in the list; the number after the last one cannot.
+    EXPECT_EQ(cast_outcome(platform, MonitorSource{0}), "started");
+    EXPECT_EQ(cast_outcome(platform, MonitorSource{1}), "started");
+    EXPECT_EQ(cast_outcome(platform, MonitorSource{2}), "not found: monitor 2");
 }
 
 // With every output switched off (for a moment while a display tool changes the screen's size, or
@@ -82,9 +114,13 @@
     ASSERT_TRUE(server->run({"xrandr", "--fb", "800x600", "--output", "screen", "--off"}));
     X11CaptureOptions options;
     options.display_name = server->name();
-    auto labels = X11CapturePlatform(options).list_monitors();
+    X11CapturePlatform platform(options);
+    auto labels = platform.list_monitors();
     ASSERT_TRUE(labels) << labels.error().display();
     EXPECT_EQ(*labels, std::vector<std::string>{"0: 800x600 @ 0 Hz"});
+    // The whole screen is cast like any listed monitor, and it is the only one.
+    EXPECT_EQ(cast_outcome(platform, MonitorSource{0}), "started");
+    EXPECT_EQ(cast_outcome(platform, MonitorSource{1}), "not found: monitor 1");
 }
 
 TEST(X11Lists, WindowFilterAndOrderOnRealWindows) {
@@ -123,6 +159,11 @@
     EXPECT_EQ(titles_with(*titles, marker),
               (std::vector<std::string>{marker + " B", marker + " Notes", marker + " a",
                                         marker + " ab", marker + " b"}));
+    // Whatever the list offers can be cast by the title it shows.
+    X11CapturePlatform platform;
+    for (const std::string& title : titles_with(*titles, marker)) {
+        EXPECT_EQ(cast_outcome(platform, WindowSource{title}), "started") << title;
+    }
     XCloseDisplay(own);
 }
 
@@ -140,6 +181,43 @@
     std::string lower = title;
     lower[3] = 'n';  // "My notes": matching is case-sensitive
     EXPECT_FALSE(platform.find_window_process(lower));
+
+    // A cast answers to the same texts, and to no others.
+    EXPECT_EQ(cast_outcome(platform, WindowSource{title}), "started");
+    EXPECT_EQ(cast_outcome(platform, WindowSource{title.substr(3)}), "started");
+    EXPECT_EQ(cast_outcome(platform, WindowSource{lower}), no_window_text(lower));
+    // Only the hidden window has this text, so the editor cannot answer in its place.
+    const std::string hidden_title = title + " hidden";
+    EXPECT_FALSE(platform.find_window_process(hidden_title));
+    EXPECT_EQ(cast_outcome(platform, WindowSource{hidden_title}), no_window_text(hidden_title));
+}
+
+// A window may open or close between a look at the list and the cast: at every stage the list and
+// the cast agree on whether it is there.
+TEST(X11Lists, WindowIsCastOnlyWhileItIsListed) {
+    REQUIRE_DISPLAY();
+    const std::string title = unique_title("short-lived");
+    X11CapturePlatform platform;
+    const auto listed = [&] {
+        auto titles = platform.list_windows();
+        EXPECT_TRUE(titles) << titles.error().display();
+        return titles && !titles_with(*titles, title).empty();
+    };
+    EXPECT_FALSE(listed());
+    EXPECT_EQ(cast_outcome(platform, WindowSource{title}), no_window_text(title));
+
+    auto window = TestWindow::open(*display, {"--title", title});
+    ASSERT_TRUE(window) << "helper window did not come up";
+    EXPECT_TRUE(listed());
+    EXPECT_EQ(cast_outcome(platform, WindowSource{title}), "started");
+
+    ASSERT_TRUE(window->command("destroy"));
+    // The helper destroys it over a connection of its own; give the server a moment.
+    for (int i = 0; i < 200 && listed(); ++i) {
+        usleep(20'000);
+    }
+    EXPECT_FALSE(listed());
+    EXPECT_EQ(cast_outcome(platform, WindowSource{title}), no_window_text(title));
 }
 
 TEST(X11Lists, ManagedWindowsUnderAWindowManager) {
@@ -167,6 +245,8 @@
     EXPECT_EQ(titles, std::vector<std::string>{marker + " Notes"});
     EXPECT_EQ(platform.find_window_process(marker + " Notes"),
               static_cast<std::uint32_t>(notes->pid()));
+    // A window in the manager's care is cast by its listed title too.
+    EXPECT_EQ(cast_outcome(platform, WindowSource{marker + " Notes"}), "started");
 }
 
 }  // namespace
